The bus tests promise that every message arrives in order, but the listener looks only at each message's sequence number. A signal whose text came through cut short, or mixed with bytes from its neighbour, would still count as heard. Long messages queued behind a lagging bus are where such damage would matter most. The tests that count delivered messages should also fail when a text differs from what was sent. There should also be a case with short, empty and long messages interleaved, since today each burst uses a single size.

The listener's callback OnSeq calls sd_bus_message_read with the signature "u", so it takes the sequence number and leaves the rest of the message alone. It compares seq with heard, sets outOfOrder on a mismatch, and increments heard. TrySend, however, appends "us": the number and a string of size characters. That string gives the message its bulk, and nothing on the receiving side ever looks at it.

The sending side has a second weakness. Every text is a run of the letter x, so even a listener that read the string could not tell one message's bytes from another's. Take message 5 sent with 8192 characters. If its text arrived with only 100 of them, the callback would read 5, find heard equal to 5, and accept the message. If half of its text belonged to message 6, the result would be the same, and reading the text would not help because both are made of x.

I therefore need two things: a text that depends on the sequence number, and a length that travels with the message. For the text I use a letter chosen by seq modulo 26, so message 5 is all f and message 6 is all g. The letters repeat after 26 messages, but adjacent messages always differ, and adjacent messages are the ones most likely to be confused in a stream. For the length I send the size as a second unsigned integer, which makes the signature "uus".

I could instead keep the expected size in the fixture and leave the message as it is. That works while a burst has one size, but it breaks down as soon as sizes vary, because the listener would need the sender's rule for each number. Carrying the size in the message leaves the callback independent of the test that sends it. This signal belongs only to this fixture, so no other protocol is affected.

In the callback I count a message as damaged when the read fails, when the received length differs from the size it carries, or when the text is not the expected run of letters. I build the expected text from the received length rather than from the size field, so a wrong size cannot trigger a huge allocation. The text pointer starts as an empty string, so a failed read still leaves something safe to copy. The ordering check and the increment of heard stay as they are, which keeps a damaged message distinct from a missing one. With the cut-short message 5, the lengths 100 and 8192 now differ and the damage counter goes up. An intact message 5 leaves it at zero.

Comparing whole strings also keeps the callback cheap. The lagging-bus test has a listener that must get through thousands of long messages within a bound of a few seconds, and building and comparing two std::strings per message should cost little beside the trip through the daemon.

The new case alternates sizes over kPastTheBuffers messages. Odd numbers carry kBig characters, and even numbers carry their number modulo 200, so message 200 has an empty text and message 201 has 8192 letters t. Boundaries between messages then fall at irregular offsets in the stream, which equal-sized messages do not produce. The long half alone is about 16 MiB, so it is still well past the 8 MiB of socket buffer that sd-bus asks for. I prefer this to one enormous message, because that would depend more on the daemon's limits and on timing.

The tests should pin down that no message is damaged wherever they already pin down how many were heard: in the lagging burst, in the mixed burst, and in the messages sent just before closing. The count of heard messages has to stay beside the new check, since a damage count of zero means nothing if no message arrived. The tests that pause or kill the daemon also send through TrySend, and they probably need no change, because they look at closing and loss rather than at the text.

@@ -32,7 +32,7 @@
     if (listener) sd_bus_flush_close_unref(listener);
   }
 
-  // A plain connection that counts the test signals it hears, checking their order.
+  // A plain connection that counts the test signals it hears, checking their order and their text.
   void Listen() {
     sd_bus_new(&listener);
     sd_bus_set_address(listener, daemon.Address().c_str());
@@ -40,10 +40,18 @@
     ASSERT_GE(sd_bus_start(listener), 0);
     ASSERT_GE(sd_bus_match_signal(listener, nullptr, nullptr, "/test", "test.Batch", "Seq", OnSeq, this), 0);
   }
+  // The text of message `seq`: its letter differs from its neighbours', so that bytes of theirs show.
+  static std::string Text(std::uint32_t seq, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + seq % 26));
+  }
   static int OnSeq(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* t = static_cast<PlainBus*>(self);
     std::uint32_t seq = 0;
-    sd_bus_message_read(m, "u", &seq);
+    std::uint32_t size = 0;
+    const char* text = "";
+    const int r = sd_bus_message_read(m, "uus", &seq, &size, &text);
+    const std::string got = text;
+    if (r < 0 || got.size() != size || got != Text(seq, got.size())) ++t->damaged;
     if (seq != t->heard) t->outOfOrder = true;
     ++t->heard;
     return 0;
@@ -54,7 +62,11 @@
   bool TrySend(BusSource& source, std::uint32_t seq, std::size_t size = 200) {
     sd_bus_message* m = nullptr;
     int r = api->sd_bus_message_new_signal(source.Bus(), &m, "/test", "test.Batch", "Seq");
-    if (r >= 0) r = api->sd_bus_message_append(m, "us", seq, std::string(size, 'x').c_str());
+    // The size goes along, so that the listener can tell a text cut short.
+    if (r >= 0) {
+      r = api->sd_bus_message_append(m, "uus", seq, static_cast<std::uint32_t>(size),
+                                     Text(seq, size).c_str());
+    }
     if (r >= 0) r = api->sd_bus_send(source.Bus(), m, nullptr);
     api->sd_bus_message_unref(m);
     return r >= 0;
@@ -86,6 +98,7 @@
   sd_bus* listener = nullptr;
   std::uint32_t heard = 0;
   bool outOfOrder = false;
+  std::uint32_t damaged = 0;  // messages heard whose text is not the one sent
   int lost = 0;
 };
 
@@ -99,6 +112,25 @@
   HearAll(kPastTheBuffers);
   EXPECT_EQ(heard, kPastTheBuffers);
   EXPECT_FALSE(outOfOrder);
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(PlainBus, ShortAndLongMessagesMixedArriveWholeAndInOrder) {
+  ASSERT_TRUE(api && !daemon.Address().empty());
+  Listen();
+  auto source = Open();
+  ASSERT_TRUE(source);
+  // Every other one is long; those between have up to 198 letters, and some have none. The long
+  // ones alone are about 16 MiB, so that many wait with their ends at uneven places in the stream.
+  for (std::uint32_t i = 0; i < kPastTheBuffers; ++i) {
+    const std::size_t size = i % 2 == 0 ? i % 200 : kBig;
+    Send(*source, i, size);
+  }
+  HearAll(kPastTheBuffers);
+  EXPECT_EQ(heard, kPastTheBuffers);
+  EXPECT_FALSE(outOfOrder);
+  EXPECT_EQ(damaged, 0u);
   EXPECT_EQ(lost, 0);
 }
 
@@ -113,6 +145,7 @@
   source.reset();
   HearAll(101);
   EXPECT_EQ(heard, 101u);
+  EXPECT_EQ(damaged, 0u);
   EXPECT_FALSE(outOfOrder);
 }
 
